When a disaster test fails because something is left behind, the failure gives only the name of the case and bare values: that a worker still runs, that the number of open descriptors differs, or that the namespace folder exists. Finding the culprit means reproducing the failure by hand. The failure should identify the remaining worker, the descriptors open at that point, and the contents of the folder. What passes or fails must not change.

ExpectNothingLeft checks for leftovers, but each of its messages ends with `what` alone. If the worker does not go away within `kWorkerAloneSeconds`, the failure shows that an Await returned false. If a descriptor leaks, it shows two counts. If the namespace folder survives, it shows that `fs::exists` returned true. By the time somebody reads this, the test process has ended, so the worker's id, the descriptor targets and possibly the folder are gone. These are the facts that point to a cause, and the check is the last moment at which they are cheap to collect.

Take a baseline of 6 descriptors and one leaked socket, in the case "twenty hosts". The present comparison reports 7 against 6 and the text "twenty hosts". With the new message it also lists the seven entries of /proc/self/fd, one of them perhaps `5 -> socket:[4711]`. Similarly, a folder that still holds a file called SharedMem now yields "twenty hosts", the folder's path and the entry SharedMem, where today the reader learns only that the folder exists.

One small helper, `ListEntries`, serves both the descriptors and the folder, because both are directories. It appends the target to an entry that is a symbolic link, which is the useful part for /proc/self/fd, and gives the bare name otherwise. I considered printing only the descriptors that are new since the baseline, but `m_descriptors` holds a count, so that would need another member in the class. The full list is probably short, and a leaked socket or mapping should stand out in it. The list includes the descriptor that reads the directory, just as `OpenDescriptors` counts its own, so the number of lines normally matches the reported count.

The helper runs while things may still be disappearing, so it must not throw. A folder can vanish between `fs::exists` and the listing, and a descriptor can close before its link is read. I therefore use the `std::error_code` overloads throughout, including `increment`, since the plain `++` of a range-based for may throw. A vanished folder then gives an empty list. For the worker, calling `Worker()` again in the message could return 0 if the process ended just after the deadline. Instead, the polled condition stores the id that it saw, so the message names the process that made the last check fail.

The conditions, their order and the waiting time stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does not pay for the listing, and the descriptor count is taken before the listing opens anything. The existing calls of ExpectNothingLeft therefore need no change. A test of the messages themselves could leave a descriptor open on purpose, catch the expected failure, and look for that descriptor's target in the text.

@@ -5,10 +5,29 @@
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/open_descriptors.h"
 
 namespace aiplc::host {
+
+namespace {
+
+// The entries of a folder for a failure's text, each on a line of its own, links with their
+// targets. Whatever vanishes meanwhile is no error: a folder that is gone has no entries.
+std::string ListEntries(const fs::path &folder) {
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        text += "\n  " + entry->path().filename().string();
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(entry->path(), noLink);
+        if (!noLink) text += " -> " + target.string();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the second count of descriptors is kept; it is the baseline ExpectNothingLeft compares
 // against.
@@ -104,7 +123,13 @@
     constexpr double kWorkerAloneSeconds = 80;
     // Checked in this order: the worker is gone, then every child is reaped, then descriptors and
     // the folder are examined.
-    EXPECT_TRUE(Await([] { return Worker() == 0; }, kWorkerAloneSeconds)) << what;
+    pid_t worker = 0;  // as last seen, for the failure's text
+    const auto hasNoWorker = [&worker] {
+        worker = Worker();
+        return worker == 0;
+    };
+    EXPECT_TRUE(Await(hasNoWorker, kWorkerAloneSeconds))
+        << what << ": worker " << worker << " still runs";
     const auto hasNoChild = [] {
         // Reaps every child that has already ended; the check after the loop is true only once
         // waitpid reports that there are no children left at all.
@@ -113,11 +138,15 @@
         return waitpid(-1, nullptr, WNOHANG) < 0;
     };
     EXPECT_TRUE(Await(hasNoChild, kWorkerAloneSeconds)) << what;
-    EXPECT_EQ(OpenDescriptors(), m_descriptors) << what;
+    // The list has the descriptor that reads it, too, as the count has.
+    EXPECT_EQ(OpenDescriptors(), m_descriptors)
+        << what << ": open descriptors:" << ListEntries("/proc/self/fd");
     // Only in this mode is the event Next created and closed at once, before the namespace folder
     // has to be gone.
     if (left == Left::untilTheNextHost) platform::CloseHandle(platform::CreateNamedEvent("Next"));
-    EXPECT_FALSE(fs::exists(NamespaceFolder())) << what;
+    const fs::path folder = NamespaceFolder();
+    EXPECT_FALSE(fs::exists(folder))
+        << what << ": " << folder.string() << " holds:" << ListEntries(folder);
 }
 
 }  // namespace aiplc::host
